Most of the level-end tests judge an ending only by the status left after the last frame. A win that is declared after a stray lose banner, or a won level that drops back into play for a frame, would pass unnoticed. The near misses are untested too: one move left, one pet short of the goal, running out a second time after buying moves, and running out while a real destruction guard is waiting. Please make the tests pin down which status changes listeners hear in the existing win and lose cases, and cover these near misses.

The per-frame check has two ways to end a level, and the comment above the first test states the rule: a win needs both the full target count and the first star. What matters to a player is not only which status holds in the end but also how the session gets there, because entering a status starts a sequence. Entering OutOfMoves shows a banner, and entering WinProccess starts the win sequence. A test that reads `Status()` once after a few frames sees only the final value.

The first lose test already does better. It compares `told`, the record of status changes, with the exact pair OutOfMoves and PreFailed, and it checks that "MenuComplete" is not shown. The win cases have no such comparison. `ACompleteGoalWinsEvenWithNoMoveLeft` completes the goal, runs one frame and reads WinProccess. If the check raised OutOfMoves first and declared the win later in the same frame, the banner would open on a won level, and that single expectation would still hold.

The guard test after a win has the same weakness. It checks that `blockCheckStarted` is false after three frames and that the status is WinProccess. The fault it protects against is a won level put back into play, and such a return could last one frame and then be corrected by the next check. Looking for Playing among the recorded changes closes that gap, whereas the final status cannot.

The second gap is at the boundaries. The lose path is driven with a move limit of 0, and the high-star test approaches the win from the star side, with the targets complete and the score still low. I want the nearest value on the other side of each condition as well. For moves that is a limit of 1. For the goal it is every pet but one, with the first star already earned.

Here is the move boundary with values. With `LimitAmount(1)` and three frames, the status should stay Playing, `told` should be empty and the banner should be inactive. With `LimitAmount(0)` and one more frame, the status should be OutOfMoves. Under the present tests, a check that compared the limit with 1 instead of 0 would still give OutOfMoves for 0 and satisfy them. The new case fails on its first half in that situation.

The goal boundary works the same way. Take a level with three pets as an example: the count goes to 2 and the score to `star1`, so the star is earned and one pet is missing. Three frames later the level must still be Playing, with `winStarted` false. Freeing one more pet makes the count 3, and the next frame must declare the win. I compute the count from the level's own total, so the test does not depend on how many pets the fixture level holds. An assertion that the total is above 0 keeps the case meaningful.

The same near miss combined with an empty move limit is worth a separate case, because it is the exact counterpart of the win with no move left. When the goal is complete and no move is left, the win takes precedence. When the goal is one pet short and no move is left, that precedence must not apply, and the level has to go to OutOfMoves. Together the two cases fix the order of the two conditions from both sides.

Bought moves need a follow-up too. The present test stops once the banner has closed and the status has stayed at OutOfMoves. I extend it to say that OutOfMoves is the only change heard and that "PreFailedBanner" is not showing. A second test then carries on: it sets Playing, spends the moves and expects the whole lose sequence again, banner included. `GameEvent` documents its entry actions as running on every new value, so a second entry to OutOfMoves should start the sequence afresh. The test sets the status by hand, as its neighbours do, and does not go through the menu that normally resumes play.

For timing I reuse the margins that the lose sequence allows. `LoseAction` is documented as showing the banner for 1.5 s, so an `Advance(1.6)` after the second entry lands past its end by a tenth of a second, which is several frames at 60 frames per second. The expected record is then OutOfMoves, Playing, OutOfMoves, PreFailed. A leftover wait from the first banner that fired late would show up there as an extra PreFailed.

The existing wait test raises `session().block` by hand, which checks the flag but not the guard that normally owns it. The last new case starts the guard through `BlockGame` with one bubble in `destroyingBalls`, sets the limit to 0 and returns the status to Playing. While the bubble is not marked destroyed, OutOfMoves must not be heard. After `Destroyed(true)`, it must arrive. I allow up to one second with `RunUntil` because the order of the guard and the check within a frame is not something this test should fix.

I choose between two forms of assertion on `told`. Where the test itself makes every change, I compare the whole vector, since an extra or repeated change is then a fault. In the two tests that start `BlockGame` and look at `told`, I count only the statuses that matter, because the guard may set a status of its own when it starts and that would be no fault. A small counting helper over `std::count` covers this, and it needs the `<algorithm>` include.

An alternative is a derived fixture with methods such as one that expects a win only. It would move every case here to a new suite name, which changes the names that test filters match, and the shared fixture header would stay the same anyway. Two free functions in the anonymous namespace do the job with less disturbance: the counter, and one that frees all pets but one through `LevelData`. They need nothing from the fixture except the vector passed in.

There are a few things I deliberately leave out. I do not compare `sounds` after a win, because the win sequence probably plays sounds of its own. I also do not run far past WinProccess, since that sequence moves on to WinBanner and WinMenu by itself. Each exact comparison for a win in an existing test is therefore made at the frame where the existing expectation already finds WinProccess.

No present expectation goes away or becomes weaker, and the existing tests keep their names. The one assumption that I still want to confirm by running the suite is that the "OutOfMoves" object under the canvas starts out inactive, which the new cases rely on when they say that the banner does not open. That is very probably so, because the lose sequence is what shows it and it hides it again afterwards.

@@ -3,7 +3,19 @@
 
 #include "game/play/session_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the changes in `told` entered `state`.
+int TimesEntered(const std::vector<GameState>& told, GameState state) {
+    return static_cast<int>(std::count(told.begin(), told.end(), state));
+}
+
+// Frees every pet of the loaded level except one.
+void FreeAllPetsButOne() {
+    LevelData::AddTargetCount(LevelData::GetTotalTargetCount() - LevelData::GetTargetCount() - 1);
+}
 
 // Follows the check that runs each frame and decides whether a level is won, lost or still going.
 // A win needs both the full target count and the first star, and it is taken even in BlockedGame
@@ -28,6 +40,19 @@
     EXPECT_EQ(told, (std::vector<GameState>{GameState::OutOfMoves, GameState::PreFailed}));
     EXPECT_TRUE(MenuShown("PreFailedBanner")) << "the continue offer opens";
     EXPECT_FALSE(MenuShown("MenuComplete"));
+    EXPECT_FALSE(holder().winStarted);
+}
+
+TEST_F(SessionTest, TheLastMoveKeepsTheLevelInPlayUntilItIsSpent) {
+    LoadAndPlay(fixture_level::kPets);
+    LevelData::LimitAmount(1);
+    Frames(3);
+    EXPECT_EQ(Status(), GameState::Playing);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(CanvasChild("OutOfMoves")->ActiveSelf());
+    LevelData::LimitAmount(0);
+    Frames(1);
+    EXPECT_EQ(Status(), GameState::OutOfMoves);
 }
 
 TEST_F(SessionTest, OutOfMovesWaitsForTheLastShotAndTheGuard) {
@@ -51,6 +76,9 @@
     session().block = false;
     Frames(1);
     EXPECT_EQ(Status(), GameState::OutOfMoves);
+    // The two changes made by hand above, then the lose sequence once.
+    EXPECT_EQ(told, (std::vector<GameState>{GameState::BlockedGame, GameState::Playing,
+                                            GameState::OutOfMoves}));
 }
 
 TEST_F(SessionTest, MovesBoughtDuringTheOutOfMovesBannerCancelTheOffer) {
@@ -64,6 +92,27 @@
     Advance(2.0);
     EXPECT_EQ(Status(), GameState::OutOfMoves);
     EXPECT_FALSE(CanvasChild("OutOfMoves")->ActiveSelf());
+    EXPECT_EQ(told, std::vector<GameState>{GameState::OutOfMoves});
+    EXPECT_FALSE(MenuShown("PreFailedBanner"));
+}
+
+TEST_F(SessionTest, RunningOutAgainAfterBoughtMovesRepeatsTheLoseSequence) {
+    LoadAndPlay(fixture_level::kPets);
+    LevelData::LimitAmount(0);
+    Frames(1);
+    ASSERT_EQ(Status(), GameState::OutOfMoves);
+    LevelData::LimitAmount(5);
+    Advance(2.0);
+    // Play resumes with the bought moves, and then these are used up as well.
+    holder().GameStatus(GameState::Playing);
+    Frames(3);
+    EXPECT_EQ(Status(), GameState::Playing);
+    LevelData::LimitAmount(0);
+    Frames(1);
+    EXPECT_TRUE(CanvasChild("OutOfMoves")->ActiveSelf());
+    Advance(1.6);
+    EXPECT_EQ(told, (std::vector<GameState>{GameState::OutOfMoves, GameState::Playing,
+                                            GameState::OutOfMoves, GameState::PreFailed}));
 }
 
 TEST_F(SessionTest, AGoalCompletedDuringBlockedGameWinsInThatFrame) {
@@ -78,6 +127,8 @@
     Frames(1);
     EXPECT_EQ(Status(), GameState::WinProccess);
     EXPECT_TRUE(holder().winStarted);
+    // The win follows BlockedGame directly, without a return to Playing.
+    EXPECT_EQ(told, (std::vector<GameState>{GameState::BlockedGame, GameState::WinProccess}));
 }
 
 TEST_F(SessionTest, FreedPetsBelowTheFirstStarDoNotWinUntilTheStarIsReached) {
@@ -90,6 +141,21 @@
     mainscript::Score(LevelData::star1);
     Frames(2);
     EXPECT_EQ(Status(), GameState::WinProccess);
+    EXPECT_EQ(told, std::vector<GameState>{GameState::WinProccess});
+}
+
+TEST_F(SessionTest, TheFirstStarDoesNotWinUntilTheLastPetIsFreed) {
+    LoadAndPlay(fixture_level::kPets);
+    ASSERT_GT(LevelData::GetTotalTargetCount(), 0);
+    FreeAllPetsButOne();
+    mainscript::Score(LevelData::star1);
+    Frames(3);
+    ASSERT_EQ(session().stars, 1);
+    EXPECT_EQ(Status(), GameState::Playing);
+    EXPECT_FALSE(holder().winStarted);
+    LevelData::AddTargetCount(1);
+    Frames(1);
+    EXPECT_EQ(told, std::vector<GameState>{GameState::WinProccess});
 }
 
 TEST_F(SessionTest, ACompleteGoalWinsEvenWithNoMoveLeft) {
@@ -99,6 +165,19 @@
     CompleteGoal();
     Frames(1);
     EXPECT_EQ(Status(), GameState::WinProccess);
+    EXPECT_EQ(told, std::vector<GameState>{GameState::WinProccess});
+    EXPECT_FALSE(CanvasChild("OutOfMoves")->ActiveSelf());
+}
+
+TEST_F(SessionTest, AGoalOnePetShortWithNoMoveLeftLoses) {
+    LoadAndPlay(fixture_level::kPets);
+    ASSERT_GT(LevelData::GetTotalTargetCount(), 0);
+    LevelData::LimitAmount(0);
+    FreeAllPetsButOne();
+    mainscript::Score(LevelData::star1);
+    Frames(1);
+    EXPECT_EQ(told, std::vector<GameState>{GameState::OutOfMoves});
+    EXPECT_FALSE(holder().winStarted);
 }
 
 // From a fault found while building the guard: its end used to put a won level back into play.
@@ -117,6 +196,9 @@
     session().destroyingBalls.Clear();
     Frames(3);
     EXPECT_FALSE(session().blockCheckStarted);
+    // Not even a return to Playing that the next frame would correct.
+    EXPECT_EQ(TimesEntered(told, GameState::Playing), 0);
+    EXPECT_EQ(TimesEntered(told, GameState::WinProccess), 1);
     EXPECT_EQ(Status(), GameState::WinProccess);
 }
 
@@ -139,4 +221,24 @@
     EXPECT_EQ(Status(), GameState::Playing);
 }
 
+TEST_F(SessionTest, TheDestructionGuardHoldsBackTheLoseSequenceUntilItEnds) {
+    LoadAndPlay(fixture_level::kPets);
+    Ball* ball = At(0, 0);
+    ASSERT_NE(ball, nullptr);
+    LevelData::LimitAmount(0);
+    session().destroyingBalls.Add(ball);
+    holder().GameStatus(GameState::BlockedGame);
+    session().BlockGame(ItemColor::RED);
+    Frames(3);
+    // The turn is over, but the bubble is not destroyed yet, so the guard is still waiting.
+    holder().GameStatus(GameState::Playing);
+    Frames(2);
+    EXPECT_TRUE(session().block);
+    EXPECT_EQ(TimesEntered(told, GameState::OutOfMoves), 0);
+    ball->Destroyed(true);
+    ASSERT_TRUE(RunUntil([] { return GameEvent::Status() == GameState::OutOfMoves; }, 1.0));
+    EXPECT_FALSE(session().block);
+    EXPECT_EQ(TimesEntered(told, GameState::OutOfMoves), 1);
+}
+
 }  // namespace
